Sample files named in a sound table are always taken as raw 16-bit PCM, so a WAV file loads with its header turned into samples at the front of the recording. Accept 16-bit mono PCM WAV files and play only their audio data. A WAV in any other layout should fail as an unreadable sample file instead of loading as noise. Raw files must load as before.

load_samples treats whatever stream_read_rest returns as signed 16-bit little-endian samples. The only checks are that the stream came back whole and that it holds at least two bytes, and then the vector is sized as bytes.size() / 2. A WAV file passes both checks, so its RIFF header and any metadata chunks become part of the recording. The cell's samples are one or more firing cycles, so this junk probably returns as a click each time the start of the recording is played, and it also shifts the cycle boundaries. Most audio editors save WAV by default, so a table author can easily run into this, and nothing tells them what went wrong.

I want to detect the container from its content, not from the file name. Paths are arbitrary text and may be "@" data names, so an extension proves little, whereas "RIFF" at offset 0 together with "WAVE" at offset 8 is a clear marker. Skipping a fixed 44 bytes would be shorter, but it breaks as soon as a writer puts another chunk before the audio, so I walk the chunks until I reach "data". The check belongs between reading the bytes and the existing length test. That way the conversion that follows needs no change, and a WAV whose data chunk holds less than one sample is refused by the same test as a too-short raw file.

Take a mono 16-bit WAV with the common 44-byte header and 1024 samples, which makes 2092 bytes. Today it gives 1046 samples, the first 22 of them made from the header. With the change the bytes are cut down to the 2048 of the data chunk, which gives exactly 1024 samples. A stereo WAV currently loads with its channels interleaved as if they were consecutive samples. It will now make load_samples return nullptr, which should surface as the usual "Error reading" message for that path. This is a visible change, because a table naming such a file stops loading, but what it loaded before was never the intended sound.

The chunk walk must not trust the sizes it reads. A chunk other than "data" whose size reaches or passes the end of the file means no audio can follow, so the file is refused, and testing this before advancing also keeps the offset inside the buffer. Odd-sized chunks carry a pad byte. A "data" size larger than what remains is clamped by substr, so a truncated recording still yields the samples it has. A missing or late "fmt " chunk counts as unsupported, and so does any format tag other than 1. The sample rate in the header is ignored, since a raw file has none to offer either. The read limit of SOUND_SAMPLE_MAX * 2 bytes still covers the whole file, so in a WAV the header counts against it.

Raw input returns from the new check untouched unless it happens to carry both markers, which is very unlikely for real audio. Tests should pin down that a raw file and a WAV with the same audio give equal samples, including when an odd-sized extra chunk comes before "data". They should also cover the refusal of stereo and 8-bit files, and of a WAV with no "data" chunk.

@@ -69,7 +69,42 @@
     return *tables;
 }
 
-// The samples of a raw signed 16-bit little-endian file, cached by path.
+uint32_t little_endian(const std::string &bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | (uint8_t)bytes[at + count];
+    return value;
+}
+
+// Cuts a WAV file down to the contents of its "data" chunk; anything else is raw samples and stays
+// as it is. False for a WAV file that is not 16-bit mono PCM or has no "data" chunk.
+bool unwrap_wav(std::string *bytes)
+{
+    if (bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 || bytes->compare(8, 4, "WAVE") != 0)
+        return true;
+    bool supported = false;
+    for (size_t at = 12; bytes->size() - at >= 8;) {
+        size_t size = little_endian(*bytes, at + 4, 4);
+        if (bytes->compare(at, 4, "data") == 0) {
+            // substr stops at the end of the file when the chunk claims more than is there.
+            *bytes = bytes->substr(at + 8, size);
+            return supported;
+        }
+        // No chunk can follow one that reaches the end of the file.
+        if (size >= bytes->size() - at - 8)
+            return false;
+        // Format tag 1 (PCM), one channel, 16 bits per sample. The sample rate is ignored.
+        if (bytes->compare(at, 4, "fmt ") == 0)
+            supported = size >= 16 && little_endian(*bytes, at + 8, 2) == 1 &&
+                        little_endian(*bytes, at + 10, 2) == 1 && little_endian(*bytes, at + 22, 2) == 16;
+        // A chunk of odd size is followed by a pad byte.
+        at += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+// The samples of a signed 16-bit little-endian file, raw or mono WAV, cached by path.
 const std::vector<float> *load_samples(const char *path)
 {
     // The cache is keyed by the path text. Failures are not cached, so a missing file is tried
@@ -83,9 +118,9 @@
     std::string bytes;
     bool whole = stream_read_rest(stream, (size_t)SOUND_SAMPLE_MAX * 2, &bytes);
     stream_close(stream);
-    // Input the stream doesn't return whole within SOUND_SAMPLE_MAX samples, or shorter than one
-    // sample, is refused.
-    if (!whole || bytes.size() < 2)
+    // Input the stream doesn't return whole within SOUND_SAMPLE_MAX samples (a WAV header counts
+    // too), an unsupported WAV file, or audio shorter than one sample is refused.
+    if (!whole || !unwrap_wav(&bytes) || bytes.size() < 2)
         return nullptr;
     // An odd trailing byte is dropped: 5 bytes give 2 samples.
     auto samples = std::make_unique<std::vector<float>>(bytes.size() / 2);
